When a second start does not find the running instance, or its message is ignored, there is nothing to go on. The key comes out as an opaque hash with no trace of what went into it, and a rejected connection message gives the same empty result whatever was wrong with it. We want optional diagnostics that show what a key was built from, what message a start encodes, and whether a received message was accepted or why it was rejected. They should stay silent by default, must not print the user name or home locations inputs, and must leave keys, message bytes and results unchanged.

The code here decides whether two starts count as the same program, and it does so without leaving any trace. instanceKey returns a Base64 digest, and decodeConnectionMessage returns a ConnectionMessage whose valid flag is false when a check fails. Both are right for the program, but a digest cannot be read backwards and a false flag does not say which check failed. If two starts that should meet do not, the only way to learn why is to step through both processes in a debugger.

Decoding has four separate ways to fail. The data can be shorter than the two checksum bytes, the stream can fail while reading the body, the name can differ from blockServerName, or the checksum can differ from the one computed over the body. All four end in the same return result, with type InvalidConnection and instanceId 0. They point to quite different causes, though. A wrong name means the two sides computed different keys, while a wrong checksum or an unreadable body means the bytes themselves are damaged or incomplete.

The key has a similar problem. The user part is either userName or, when that is empty, the joined homeLocations, and the choice depends on what the platform could tell at that moment. If one start gets a user name and the next one does not, the keys will differ although the user is the same. The application path and version can separate two starts in the same way. So the useful record is the finished key together with the inputs that entered it, because that lets me compare the output of two processes side by side.

I use a Qt logging category for this, since the file already depends on QtCore and Qt's logging rules can switch a category on without a rebuild. The category is app.instancekey, and its threshold is QtInfoMsg, so qCDebug output is off until a rule enables it. Warnings for rejected messages would be the obvious alternative, but the fuzz target feeds arbitrary bytes into decodeConnectionMessage, and it would then print on nearly every input. A reason field in ConnectionMessage would be another way, but that changes a struct in the header and still needs a caller to print it.

In instanceKey I keep every hash.addData call as it is and in the same order, because any difference there would change the key. The two branches of the user part only record which source was used, and the default value none covers a key without UserScope. The digest goes into a local so that it can be logged and then returned. The version and the path are printed as excluded when their option bits say so, and the path is printed in lower case, because that is the form that is hashed.

The user name and the home locations are reported by kind only. Knowing that one start used the user name and another the home locations is enough to explain a mismatch, and log output tends to get passed around. The application path is different: it is printed in full, and it can contain a home directory when the program is installed there. I accept that, because two copies in different folders are a likely reason for different keys, and the output has to be switched on deliberately.

On the sending side, one line after the checksum is written gives the name, type, instance number, checksum and total size. On the receiving side, each rejection names its own reason. For short or unreadable data I print the received size next to connectionMessageSize(blockServerName), which is the length a reader waits for. If the two sizes agree and the body still cannot be read, the fault lies in the contents, probably in the stored name length, and not in a cut message.

Take an expected name of key+1 and a well-formed message for key+2 with type 1 and instance number 0. Today the result is invalid and nothing else happens. With the category enabled, the result is the same, and the output says: message rejected: name "key+2" received, "key+1" expected. Now take the message for key+1 with type NewInstance and number 7, which is 16 bytes long, and cut the last three bytes. The remaining 13 bytes leave an 11-byte body where the fields need 14, so the stream status is no longer Ok. The result is invalid as before, and the output reports 13 bytes received and 16 expected.

The order of the checks must stay, because it decides which reason is reported when several things are wrong at once. The received name still counts only up to its first zero byte, and I log exactly the string that is compared, so the output cannot disagree with the decision. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the calls to connectionMessageSize and toLower inside those statements cost nothing in normal runs.

Existing tests already compare keys and message bytes with fixed expectations, and those must hold with the category on as well as off. A new test could enable app.instancekey through QLoggingCategory::setFilterRules, use QTest::ignoreMessage to expect the rejection text for a wrong name, and check that the result is still invalid. A second case could build a key from a recognisable user name and confirm through a message handler that this name does not appear, with the application path chosen so that it does not contain it.

@@ -3,11 +3,20 @@
  * fixed-length message a later start sends to the primary. instanceKey hashes the inputs with
  * SHA-256 into a Base64 name. encodeConnectionMessage and decodeConnectionMessage use the same
  * Qt_5_6 stream format, and connectionMessageSize gives the exact byte count a reader waits for.
+ * Debug output in the category app.instancekey tells what a key was built from, what message was
+ * encoded, and why a received one was rejected; it is off until a logging rule enables it.
  */
 #include "instancekey.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// The QtInfoMsg threshold leaves debug output off by default.
+Q_LOGGING_CATEGORY(lcInstanceKey, "app.instancekey", QtInfoMsg)
+}
 
 QString instanceKey(const InstanceKeyInputs &in)
 {
@@ -21,16 +30,29 @@
         hash.addData(in.applicationVersion.toUtf8());
     if (!(in.options & ExcludeAppPath))
         hash.addData(in.applicationFilePath.toLower().toUtf8());
+    const char *userPart = "none";
     if (in.options & UserScope) {
-        if (!in.userName.isEmpty())
+        if (!in.userName.isEmpty()) {
             hash.addData(in.userName.toUtf8());
-        else
+            userPart = "user name";
+        } else {
             hash.addData(in.homeLocations.join(QString()).toUtf8());
+            userPart = "home locations";
+        }
     }
     // The 32-byte digest becomes 44 Base64 characters, and '/' is swapped for '_' so that the key
     // contains no slash.
-    return QString::fromLatin1(hash.result().toBase64())
-        .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString key = QString::fromLatin1(hash.result().toBase64())
+                            .replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The user part is logged by kind only, not by value.
+    qCDebug(lcInstanceKey) << "key" << key << "built from application" << in.applicationName
+                           << "organization" << in.organizationName << in.organizationDomain
+                           << "version" << ((in.options & ExcludeAppVersion)
+                                  ? QStringLiteral("(excluded)") : in.applicationVersion)
+                           << "path" << ((in.options & ExcludeAppPath)
+                                  ? QStringLiteral("(excluded)") : in.applicationFilePath.toLower())
+                           << "user part:" << userPart;
+    return key;
 }
 
 QByteArray encodeConnectionMessage(const QString &blockServerName, quint8 type,
@@ -46,6 +68,9 @@
     // for it.
     const quint16 checksum = qChecksum(message.constData(), static_cast<quint32>(message.size()));
     out << checksum;
+    qCDebug(lcInstanceKey) << "message encoded: name" << blockServerName << "type" << type
+                           << "instance" << instanceNumber << "checksum" << checksum
+                           << "size" << message.size();
     return message;
 }
 
@@ -58,8 +83,12 @@
 ConnectionMessage decodeConnectionMessage(const QByteArray &data, const QString &blockServerName)
 {
     ConnectionMessage result;
-    if (data.size() < 2)
+    if (data.size() < 2) {
+        qCDebug(lcInstanceKey) << "message rejected: no room for a checksum," << data.size()
+                               << "bytes received," << connectionMessageSize(blockServerName)
+                               << "expected";
         return result;
+    }
     // The last two bytes are the checksum, and the rest is the body it was computed over.
     const QByteArray message = data.left(data.size() - 2);
     const QByteArray checksumBytes = data.right(2);
@@ -78,15 +107,28 @@
 
     // Reading past the end of a short body sets the stream status, so a truncated message stops
     // here.
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(lcInstanceKey) << "message rejected: body unreadable," << data.size()
+                               << "bytes received," << connectionMessageSize(blockServerName)
+                               << "expected";
         return result;
+    }
     // The name counts up to its first zero byte.
-    if (QString::fromLatin1(latin1Name.constData()) != blockServerName)
+    const QString name = QString::fromLatin1(latin1Name.constData());
+    if (name != blockServerName) {
+        qCDebug(lcInstanceKey) << "message rejected: name" << name << "received,"
+                               << blockServerName << "expected";
         return result;
-    if (received != qChecksum(message.constData(), static_cast<quint32>(message.size())))
+    }
+    const quint16 computed = qChecksum(message.constData(), static_cast<quint32>(message.size()));
+    if (received != computed) {
+        qCDebug(lcInstanceKey) << "message rejected: checksum" << received << "received,"
+                               << computed << "computed";
         return result;
+    }
     result.valid = true;
     result.type = type;
     result.instanceId = instanceId;
+    qCDebug(lcInstanceKey) << "message accepted: type" << type << "instance" << instanceId;
     return result;
 }
